When a child reads its standard input as fast as we supply it, its pipe never fills. exchangeWithChild then stays in the feeding step for as long as the producer has data. Meanwhile the deadline passes unnoticed, output is not read, and the child's exit goes unseen, even if a process it started is the one still reading. Feeding must not hold off the deadline or the rule for reading after the exit. Input still unfinished at that point is cut off, with the outcome reporting timedOut or an inputError of EPIPE as it already does. Direct callers of feedPipe keep today's behaviour.

feedPipe loops without a bound of its own. It asks the producer for bytes when *pending is 0, writes them, moves the remainder to the front of the buffer and goes round again. It returns when the producer gives 0, when a write fails with something other than EINTR, or when the pipe is full and write reports EAGAIN or EWOULDBLOCK. The step therefore relies on the pipe filling up sooner or later to give control back.

A reader that keeps pace breaks that assumption. If the child discards its input, or merely reads faster than the producer delivers, write keeps succeeding and feedPipe keeps looping until the input ends. With a long or endless input, exchangeWithChild stays inside the switch on the feeding step. It does not get back to poll, and the timeout computed from deadlineLeft has no effect, because that timeout only limits the poll call.

The drain side already has an answer to the same problem: drainPipe is documented to return open after drainMost bytes, so that a writer that never pauses cannot keep the caller from its deadline. The feed side lacks an equivalent. The rule for a child that has exited suffers as well, since a process that inherited the input pipe can go on reading while the exit has not even been looked at.

The obvious copy of the drain solution is a byte limit, but I prefer a time limit here. A producer that hands over a few bytes at a time, each after a small delay, would take very long to reach a limit of a megabyte, and the pipe would never fill in that case either. What the loop must respect is a point in time, so the feeding should be measured against one.

The time is already at hand. By the time poll is called, timeout holds the number of milliseconds until the loop next has something to check, and deadlineLeft has already lowered it where needed. I take Clock::now() just before the poll, add that timeout, and call the result turnEnd. The wait and the feeding that follows it then share one allowance, instead of the feeding getting a second one on top.

I also cap the turn at kExitCheckMs. Once the exit has been seen, timeout comes from left and may be longer than 100 ms, and output should not go unread for that whole stretch while input is being written. Before the exit, timeout starts at kExitCheckMs, so the cap changes nothing there. The comment on that constant has to mention its second use.

Changing feedPipe itself would be the wrong place for the limit. Its declared contract is to write until the pipe is full, the input is finished or a write fails, and exec_cmd.cpp calls it directly. A caller there might take open to mean that the pipe is full. So the loop body moves into a file-local function, feedUntil, which takes an optional end time. feedPipe passes std::nullopt and keeps its results, while the exchange passes turnEnd.

The position of the clock check matters. I put it after a successful write and after *pending and the buffer have been updated. Each turn in which the pipe accepts data therefore makes at least one write, even if poll used up most of the allowance before POLLOUT came. The unwritten bytes stay at the start of the buffer and are counted in *pending, so the next turn continues with them and loses or repeats nothing. errno is restored on this return, as it is on the other return of open.

Take an endless producer, an inSize of 4096, a child that throws its input away, and a deadline 500 ms ahead. Under the present lines, each write succeeds, feedPipe asks for the next block, and the call does not return at 500 ms or at any later time while the child keeps up. Under the new lines, timeout is 100, so the first turn ends about 100 ms after turnEnd was computed and the step returns open. When only 30 ms remain, timeout is 30 and the turn shrinks with it. The deadline check in the loop then probably closes the ends and sets timedOut, as it does for a child that is merely silent.

An ordinary short input behaves as before. Say the producer gives 10 bytes and then 0. Today, write takes 10, *pending drops to 0, the producer is asked again and the step returns done. With the end time, the check after the write finds turnEnd still ahead, so the second call to the producer happens in the same turn and the result is again done. If turnEnd does fall exactly between the two, the step returns open and the following turn learns that the input is finished, unless the deadline or the rule after the exit ends the exchange first.

A few boundaries remain as they are. A single producer call cannot be interrupted, so the overrun is at most the call in progress and the write after it, instead of the whole input. The switch needs no new case, because open already means that more may go later. Clock has to be known to feedUntil, so the alias moves from the function body up to the unnamed namespace, and I include <chrono> directly now that the file builds a signature on it.

A test should use a child that reads and discards its input, a producer that never returns 0, and a deadline of a few hundred milliseconds, then expect the call to return with timedOut set and inputDone false. A second test could let the child start a background reader on the same input and exit, without any deadline, and expect the exchange to stop with inputError equal to EPIPE. A third should send a finite input of several megabytes through a fast reader and compare every byte, which pins down that pausing between turns keeps *pending and the buffer consistent.

@@ -1,6 +1,7 @@
 // The feed and drain steps over non-blocking pipes and the poll loop that
 // runs them until the child's pipes close or the rule for reading after its
-// exit says to stop.
+// exit says to stop. The loop feeds in turns of limited time, so that a child
+// that reads as fast as it is fed holds off neither the deadline nor that rule.
 // A read that finds the pipe empty and an interrupted call are the normal
 // course, not failures: errno is restored after them.
 #include "process/pipe_exchange.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,9 +25,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How often a silent child is checked for having exited; a child that ends
-// as most do, closing its pipes, is seen at once.
+// as most do, closing its pipes, is seen at once. Also the longest turn of
+// feeding, so that a child that keeps reading is checked as often.
 constexpr int kExitCheckMs = 100;
+
+// The step of feedPipe, which also returns open once until (if given) has
+// passed, though the pipe would take more. The clock is looked at only after
+// a write: a turn that starts late still moves the input on.
+PipeStep feedUntil(int fd, char* buffer, std::size_t size, std::size_t* pending, ExecProducer producer, void* context,
+                   std::optional<Clock::time_point> until)
+{
+    const int before = errno;
+    for (;;) {
+        if (*pending == 0 && (*pending = producer(buffer, size, context)) == 0) {
+            errno = before;
+            return PipeStep::done;
+        }
+        const ssize_t n = ::write(fd, buffer, *pending);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return PipeStep::failed;
+            errno = before;
+            return PipeStep::open;
+        }
+        *pending -= static_cast<std::size_t>(n);
+        std::memmove(buffer, buffer + n, *pending);
+        if (until && Clock::now() >= *until) {
+            errno = before;
+            return PipeStep::open;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,24 +98,7 @@
 
 PipeStep feedPipe(int fd, char* buffer, std::size_t size, std::size_t* pending, ExecProducer producer, void* context)
 {
-    const int before = errno;
-    for (;;) {
-        if (*pending == 0 && (*pending = producer(buffer, size, context)) == 0) {
-            errno = before;
-            return PipeStep::done;
-        }
-        const ssize_t n = ::write(fd, buffer, *pending);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                return PipeStep::failed;
-            errno = before;
-            return PipeStep::open;
-        }
-        *pending -= static_cast<std::size_t>(n);
-        std::memmove(buffer, buffer + n, *pending);
-    }
+    return feedUntil(fd, buffer, size, pending, producer, context, std::nullopt);
 }
 
 ExchangeOutcome exchangeWithChild(pid_t pid, FdHolder& input, FdHolder& output, FdHolder& error, const PipeExchange& io,
@@ -137,7 +155,6 @@
         return fail(ExchangeOutcome::Step::memory);
     }
 
-    using Clock = std::chrono::steady_clock;
     Clock::time_point lastOutput = Clock::now();
     while (input.isOpen() || output.isOpen() || error.isOpen()) {
         int timeout = kExitCheckMs;
@@ -175,6 +192,9 @@
         }
         if (deadlineLeft)
             timeout = static_cast<int>(std::min<long long>(timeout, *deadlineLeft));
+        // The wait and the feeding after it share one allowance: a reader that
+        // keeps up never lets the pipe fill, which would else end the feeding.
+        const Clock::time_point turnEnd = Clock::now() + std::chrono::milliseconds(std::min(timeout, kExitCheckMs));
         pollfd ends[3] = {{input.get(), POLLOUT, 0}, {output.get(), POLLIN, 0}, {error.get(), POLLIN, 0}};
         if (::poll(ends, 3, timeout) < 0) {
             if (errno != EINTR)
@@ -187,7 +207,7 @@
         // A gone reader shows as POLLERR and a finished writer as POLLHUP:
         // the steps tell them apart.
         if (ends[0].revents != 0) {
-            switch (feedPipe(input.get(), inBuffer.get(), io.inSize, &pending, io.producer, io.context)) {
+            switch (feedUntil(input.get(), inBuffer.get(), io.inSize, &pending, io.producer, io.context, turnEnd)) {
             case PipeStep::open:
                 break;
             case PipeStep::done:
